Several checks in the Windows save tests can pass although the save went wrong. Two accept any contents that differ from the old bytes, so an empty or unreadable file counts as saved. The long-path test saves twice but would not notice if the second save did nothing. The hidden-attribute check passes when the attributes cannot be read, and the halfway-failure test can overlook an error raised after the fallback move worked. Tighten these checks so that each one fails in the case described. The saving code stays as it is.

The weakest point is the comparison `EXPECT_NE(ReadFileBytes(path), file.old_bytes)`, which stands both in the attribute test and in the long-path test. `ReadFileBytes` returns an empty string for a file that it cannot read, and an empty string differs from every `old_bytes` in `kFiles`. The comment in the attribute test says that changed bytes prove a replacement, but they only prove that the old bytes are not what came back. A truncated file, a half-written one and an unreadable one all satisfy the check.

Take the code list, whose old contents are one line holding `"old","0123"`. If a save left the file at zero bytes, the attribute test would compare an empty string with that line, find them different and go on. `Listing()` would still show the right name, and a hidden attribute that survived would complete the pass. If the test instead expects the line `"new","4567"` with its CR LF, the empty string fails the comparison, and the message shows both values.

So each `SavedFile` should state its contents after the save as well as before. For the code list, the expected bytes follow from the file format, which is one quoted name and data pair per line with CR LF ends. For the settings, writing a value keeps every other line as it was, so `COM=COM1` becomes `COM=COM3` under the same `[SETTING]` header. I could compute these strings with `FormatCodeList` and `profile::WriteString`, but then the program would help to check itself, and a static table would call into it before the tests start. Literals next to the old bytes are easier to read and independent of the code under test.

The long-path test has a second problem. It calls `file.save(path)` twice, and its comment says that the second call replaces a file which already exists. Both calls write the same contents, however, so the file after the first call is already what the second should produce. Moreover, nothing in that loop ever puts `old_bytes` into the file, so comparing against them says very little.

For the settings file, suppose that the second save silently does nothing. Today the file still holds `COM=COM3` from the first save, so the loop passes, and so does the `ReadFileString` check after it. If I write `old_bytes` back between the two saves, the same fault leaves `COM=COM1` in the file, and the comparison with `new_bytes` fails. `WriteFileBytes` throws when it cannot prepare the file, so a failed setup cannot pass for a good result either.

The first save still has to show that it created something, so I check that the file is not empty at that point. I don't compare it with `new_bytes` there, because the settings writer then starts from no file and appends the section and key itself. The exact layout of a fresh settings file is a matter for the profile code, not for this test. The expected bytes describe a save over `old_bytes`, and both exact comparisons are made in that situation.

The attribute check has a similar hole. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a true value. The `Listing()` comparison would catch a missing file, but the attribute check should not depend on that. I read the attributes once and reject the failure value before testing the bit. That first check can also run under wine, because it says nothing about which attributes are kept, while the hidden bit itself must stay behind the `UnderWine()` condition.

In the halfway-failure test, the last expectation only asks whether `error` contains the path of the remaining file. When the move works, an error with some other text, say one that gives only the system's reason, does not contain the path and is therefore accepted. The new content is in place at that point, so the save has succeeded and should report nothing. Requiring `error.empty()` to equal `move_works` pins this down, and it also states that a refused move must be reported. The existing check on the named file stays, because it covers what the refusal has to say.

@@ -56,15 +56,18 @@
   const char* label;
   fs::path name;
   std::string old_bytes;
+  // The whole file after `save` has replaced `old_bytes`. Tests compare with this and not only
+  // against the old bytes, since an empty or unreadable file differs from those too.
+  std::string new_bytes;
   std::function<void(const fs::path&)> save;
 };
 
 // The code list has a Japanese name so that its save goes through wide-character names, and the
 // settings file has an ASCII name.
 const SavedFile kFiles[] = {
-    {"code list", u8"リモコン.csv", "\"old\",\"0123\"\r\n",
+    {"code list", u8"リモコン.csv", "\"old\",\"0123\"\r\n", "\"new\",\"4567\"\r\n",
      [](const fs::path& path) { SaveCodeListFile(path, std::vector<CodeEntry>{{"new", "4567"}}); }},
-    {"settings", "brisvel.ini", "[SETTING]\r\nCOM=COM1\r\n",
+    {"settings", "brisvel.ini", "[SETTING]\r\nCOM=COM1\r\n", "[SETTING]\r\nCOM=COM3\r\n",
      [](const fs::path& path) { profile::WriteFileString(path, "SETTING", "COM", "COM3"); }},
 };
 
@@ -115,12 +118,15 @@
     WriteFileBytes(path, file.old_bytes);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     file.save(path);
-    // Changed bytes prove the save replaced the file, so the attribute check below tests a real
+    // The new bytes prove the save replaced the file, so the attribute check below tests a real
     // replacement.
-    EXPECT_NE(ReadFileBytes(path), file.old_bytes);
+    EXPECT_EQ(ReadFileBytes(path), file.new_bytes);
+    // A failed query returns a value with every bit set, which would pass for hidden.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // Wine's ReplaceFileW leaves the file with the new content's attributes.
     if (!testing_support::UnderWine()) {
-      EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+      EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     }
     EXPECT_EQ(Listing(), std::set<fs::path>{file.name});
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -165,6 +171,9 @@
       const fs::path holder = dir_ / *left.begin();
       EXPECT_EQ(ReadFileBytes(holder), "new");
       EXPECT_EQ(holder == path, move_works);
+      // A move that works completes the save, so no error of any kind may be reported; a refused
+      // one must not go unreported.
+      EXPECT_EQ(error.empty(), move_works) << error;
       // When the move is refused, the error names the file that now holds the new content, so the
       // user can still find it.
       EXPECT_EQ(error.find(Utf8(holder)) != std::string::npos, !move_works) << error;
@@ -208,10 +217,15 @@
   for (const SavedFile& file : kFiles) {
     SCOPED_TRACE(file.label);
     const fs::path path = folder / file.name;
-    // The second save replaces a file that already exists past MAX_PATH, not just creates one.
+    // The first save creates the file past MAX_PATH.
     file.save(path);
+    EXPECT_FALSE(ReadFileBytes(path).empty());
+    // The second save replaces a file that already exists there. The old bytes are put in first,
+    // because the file otherwise holds the new content already and a save that did nothing would
+    // go unnoticed.
+    WriteFileBytes(path, file.old_bytes);
     file.save(path);
-    EXPECT_NE(ReadFileBytes(path), file.old_bytes);
+    EXPECT_EQ(ReadFileBytes(path), file.new_bytes);
   }
   EXPECT_EQ(LoadCodeListFile(folder / kFiles[0].name).entries, (std::vector<CodeEntry>{{"new", "4567"}}));
   EXPECT_EQ(profile::ReadFileString(folder / kFiles[1].name, "SETTING", "COM", "").value, "COM3");
